A ball whose model squashes or stretches it still gets an octagon sized for its longest axis. Most pixels under a flat ball are therefore shaded only to be discarded, which is expensive on a software rasteriser. When the model also shears the ball, its column lengths understate its reach, so the ends can be cut off and a camera inside the ball can be accepted. Make each octagon fit the ball's actual outline, keep distant and very flat balls clean at the edge, and refuse a sheared ball that the camera touches. Rim and highlight should follow each pixel's true view direction.

The quad is currently built in world space. The vertex shader takes `forward` from the camera to the centre, derives `right` and `up` from it, and moves each corner out by the single number `centreAndHalfSize.w`. `Add` computes that number from the longest column of the model's 3x3 part, so the octagon always surrounds a round bounding ball. The fragment shader then intersects the real ellipsoid and discards every ray that misses it.

For a round ball this is a good fit, but for a squashed one it is not. Take a model that scales by 1, 0.25 and 1, with the camera ten units away along z. `radius` is 0.5 and `halfSize` comes to about 0.511 in both directions, while the outline is only about 0.125 high. The ellipse covers roughly 23 per cent of the octagon, so more than three quarters of the fragments solve the quadratic only to be discarded.

Shear is worse, because there the result is wrong and not merely slow. Turn a ball by 45 degrees about z and then stretch it by 2 along x: each of the two affected columns has length about 1.58, so `radius` is about 0.79. The ball really reaches 1.0 along x. From ten units away along z, the octagon is about 0.81 in half width, and both ends of the ball are cut off.

Both problems have the same cause: one world-space radius cannot describe an ellipsoid's outline. The sphere's own space has no such difficulty, because there the ball is always round with radius 0.5, whatever the model does. The plane through the centre and square to the ray from the eye cuts the outline cone in a circle. An affine map takes that circle to the ellipse that the outline cone cuts in the mapped plane. So I place the octagon in that space and let the model carry it into the world.

If D is the distance from the eye to the centre in the sphere's space, the circle's radius is 0.5 D / sqrt(D² - 0.25). `OutlineRadius` computes this, and `kQuadMargin` is applied as before. In the squashed example D is 10, so the half size is again about 0.511, but the model now scales the vertical direction to about 0.128. The outline fills about 91 per cent of the octagon. In the sheared example the octagon reaches about 1.02 along x, which holds the whole ball.

A smaller alternative would be to keep the world-space quad and give it separate widths along `right` and `up`. That needs a second number per instance, and `Instance` is declared in the header with room for only one. It would also fit badly when the ellipsoid lies diagonally on the screen. The sphere-space octagon needs only the values already uploaded, because the shader can recover the model with `inverse(inverseModel)`. That function exists in both GLSL 3.30 and GLSL ES 3.00, and it runs for only eight vertices per ball.

For a ball that is only rotated and uniformly scaled, nothing should move. Transforming `cameraUp` by `inverseModel` gives the same `right` and `up` directions once they are mapped back, and the half size works out to the same world length. A mirrored model can reverse the octagon's winding. Culling is already disabled in `Flush`, so this does no harm, but the comment there has to give that reason too.

The intersection needs attention as well, because squashing makes D larger when the ball is seen along its thin axis. The present shader starts the ray at the eye, so `b * b` and `a * c` both grow with the fourth power of D while their difference grows only with its square. At D = 1000, a central ray has both products near 1e12, where neighbouring floats are 65536 apart, yet `reach` should be about 250000. The edge test and the depth are then visibly coarse.

Starting from the point on the quad removes that cancellation. With `vOnQuad` as the origin, `c` stays small because the quad passes through the centre. For the same central ray, `b` is 0, `c` is -0.25, `a` is about 1e6, and `reach` is 250000 without subtracting two huge numbers. The parameter `s` is then -0.0005, which is the same hit as the old `t` of 0.9995. The depth has to match this parameter, so it becomes the quad's clip z and w plus `s` times the step from the eye.

Shading is affected because the mapped octagon can be tilted relative to the view ray. Today `vToEye` is normalised at each corner and then interpolated, which is reasonable while the corners are at similar distances. On a tilted octagon, nearer and farther corners would skew the interpolated direction. The unnormalised vector is linear across the quad, so I interpolate that one and normalise it per fragment, then build the half vector there. This costs two more normalisations per shaded pixel. It also shifts the rim and highlight slightly on close balls of any shape, towards the correct values.

I keep the existing refusal in `Add`, which requires the camera to be more than 1.05 times `radius` from the centre. For a model without shear this already guarantees that D exceeds 0.525, so apart from rounding those balls are accepted or refused as they are today. It does refuse some positions near the flat side of a squashed ball that the new octagon could handle. The class's contract already has the caller draw refused balls another way, and widening acceptance is not needed here.

Shear does need a second test. In the sheared example, a camera 0.95 from the centre along x is inside the ball, yet it passes the present test, because 1.05 times `radius` is only about 0.83. Its D is 0.475, so the new check against 0.525 refuses it. The same check keeps the square root in `OutlineRadius` well above zero. Both checks share `kEyeClearance`, so the meaning of "clear of the ball" is stated once.

Near-plane clipping is worth checking, since the tilted octagon can come closer to the camera than the centre does. The front hit always lies between the eye and the octagon's plane, because the outline circle on the ball is already on the eye's side of the centre. A surface point beyond the near plane therefore has its quad point beyond the near plane as well. The octagon cannot lose a visible front hit there.

Tests should draw into an offscreen target and compare silhouettes. A round ball should keep its outline, a squashed ball should match its analytic ellipse, and the sheared ball above should reach its full width. A very distant ball under a narrow projection should have a clean edge and a depth close to its true front. For `Add`, the sheared ball with the camera 0.95 from the centre along x should return false, and a camera ten units away should return true.

@@ -10,10 +10,13 @@
 namespace engine {
 namespace {
 
-// The quad stands across the sphere's centre, square to the ray from the eye to it, and is as
-// big as the cone from the eye round the sphere's bounding ball is there. The rays through it
-// are worked out per corner: in the sphere's own space they are straight lines, so the
-// rasteriser's perspective-correct interpolation gives every pixel its exact ray.
+// The quad is laid out in the sphere's own space, where the ball is round however its model
+// squashes, stretches or shears it. There it stands across the centre, square to the ray from
+// the eye, and holds the circle that the cone from the eye round the ball cuts in that plane.
+// The model matrix then takes the circle to the ellipse of the ball's outline in the world, and
+// the quad with it, so the quad fits the outline and not a bounding ball.
+// The rays through it are worked out per corner: in the sphere's own space they are straight
+// lines, so the rasteriser's perspective-correct interpolation gives every pixel its exact ray.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec2 corner;
 layout(location = 1) in vec4 centreAndHalfSize;
@@ -28,12 +31,10 @@
 uniform mat4 viewProjection;
 uniform vec3 cameraPosition;
 uniform vec3 cameraUp;
-uniform vec3 toLight;
+out vec3 vOnQuad;    // in the sphere's space, this point of the quad
 out vec3 vRay;       // in the sphere's space, from the eye to this point of the quad
-out vec3 vToEye;     // in the world, the way to the eye from here (unit length)
-out vec3 vHalf;      // half-way between that and the light (unit length)
+out vec3 vToEye;     // in the world, from here to the eye (full length, which keeps it linear)
 out vec2 vClipDepth; // this point's clip-space z and w
-flat out vec3 vEye;  // in the sphere's space, where the eye is
 flat out vec3 vNormalMatrix0;
 flat out vec3 vNormalMatrix1;
 flat out vec3 vNormalMatrix2;
@@ -41,16 +42,19 @@
 flat out vec4 vShadeAndGloss;
 void main() {
     vec3 centre = centreAndHalfSize.xyz;
-    vec3 forward = normalize(centre - cameraPosition);
-    vec3 right = normalize(cross(cameraUp, forward));
+    mat3 inverseModel = mat3(inverseModel0, inverseModel1, inverseModel2);
+    // In the sphere's space: the eye, and the quad's two directions square to the ray from it.
+    // Any such pair would hold the circle; this one keeps a round ball's quad upright on screen.
+    vec3 eye = inverseModel * (cameraPosition - centre);
+    vec3 forward = normalize(-eye);
+    vec3 right = normalize(cross(inverseModel * cameraUp, forward));
     vec3 up = cross(forward, right);
-    vec3 world = centre + (right * corner.x + up * corner.y) * centreAndHalfSize.w;
-    mat3 inverseModel = mat3(inverseModel0, inverseModel1, inverseModel2);
-    vRay = inverseModel * (world - cameraPosition);
-    vEye = inverseModel * (cameraPosition - centre);
-    // Across a ball the way to the eye turns by a few degrees at most: per corner is enough.
-    vToEye = normalize(cameraPosition - world);
-    vHalf = normalize(toLight + vToEye);
+    vOnQuad = (right * corner.x + up * corner.y) * centreAndHalfSize.w;
+    vRay = vOnQuad - eye;
+    vec3 world = centre + inverse(inverseModel) * vOnQuad;
+    // The quad may lean towards the eye, its corners at unlike distances: a unit vector per
+    // corner would interpolate askew, so the fragment shader normalises instead.
+    vToEye = cameraPosition - world;
     vNormalMatrix0 = normalMatrix0;
     vNormalMatrix1 = normalMatrix1;
     vNormalMatrix2 = normalMatrix2;
@@ -63,11 +67,10 @@
 // The meshes' glossy toy plastic (the lit program in scene_renderer.cpp), all of it per pixel
 // here: the ramp from shade to base, the darker underside, the rim and the specular spot.
 constexpr const char* kFragmentShader = R"(
+in vec3 vOnQuad;
 in vec3 vRay;
 in vec3 vToEye;
-in vec3 vHalf;
 in vec2 vClipDepth;
-flat in vec3 vEye;
 flat in vec3 vNormalMatrix0;
 flat in vec3 vNormalMatrix1;
 flat in vec3 vNormalMatrix2;
@@ -78,31 +81,50 @@
 uniform vec3 rimColor;
 out vec4 fragColor;
 void main() {
-    // Where the ray first meets the sphere of diameter one round the origin: eye + t * ray.
-    float a = dot(vRay, vRay), b = dot(vEye, vRay), c = dot(vEye, vEye) - 0.25;
+    // Where the ray first meets the sphere of diameter one round the origin: onQuad + s * ray,
+    // with s below zero as the hit lies before the quad. Measured from the eye instead, a far or
+    // very flat ball would be the small difference of two huge numbers, and its edge would fray.
+    float a = dot(vRay, vRay), b = dot(vOnQuad, vRay), c = dot(vOnQuad, vOnQuad) - 0.25;
     float reach = b * b - a * c;
     if (reach < 0.0) discard;
-    float t = (-b - sqrt(reach)) / a;
-    vec3 n = normalize(mat3(vNormalMatrix0, vNormalMatrix1, vNormalMatrix2) * (vEye + vRay * t));
-    float edge = 1.0 - max(dot(n, vToEye), 0.0);  // the hit lies on the same ray: the same way to the eye
+    float s = (-b - sqrt(reach)) / a;
+    vec3 n = normalize(mat3(vNormalMatrix0, vNormalMatrix1, vNormalMatrix2) * (vOnQuad + vRay * s));
+    vec3 toEye = normalize(vToEye);  // the hit lies on the same ray: the same way to the eye
+    vec3 halfWay = normalize(toLight + toEye);
+    float edge = 1.0 - max(dot(n, toEye), 0.0);
     float ramp = smoothstep(-0.45, 0.35, dot(n, toLight));
     float underside = mix(0.8, 1.0, smoothstep(-0.9, 0.0, n.y));
     vec3 color = mix(vShadeAndGloss.rgb, vBase.rgb, ramp) * underside + rimColor * (edge * edge * edge * 0.6);
-    float spot = smoothstep(0.975, 0.995, dot(n, vHalf));
+    float spot = smoothstep(0.975, 0.995, dot(n, halfWay));
     fragColor = vec4(mix(color, vec3(1.0), spot * vShadeAndGloss.a), vBase.a);
-    // Clip space is linear along the ray too: the hit's depth from the eye's and the quad's.
-    vec2 clip = mix(eyeClipDepth, vClipDepth, t);
+    // Clip space is linear along the ray too: the hit's depth is the quad's and s steps from the
+    // eye to the quad.
+    vec2 clip = vClipDepth + (vClipDepth - eyeClipDepth) * s;
     gl_FragDepth = clamp(0.5 + 0.5 * clip.x / clip.y, 0.0, 1.0);
 })";
 
-// The quad is a square with its corners cut off, an octagon round the outline's circle: a fifth
-// fewer pixels for nothing than the square. Its corners, in the order a strip of triangles takes
-// them.
+// The quad is a square with its corners cut off, an octagon round the outline's circle (a circle
+// in the sphere's own space): a fifth fewer pixels for nothing than the square, and the model
+// matrix keeps that share. Its corners, in the order a strip of triangles takes them.
 constexpr float kCut = 0.41421356f;  // tan 22.5°
 constexpr float kCorners[] = {1, kCut, 1, -kCut, kCut, 1, kCut, -1, -kCut, 1, -kCut, -1, -1, kCut, -1, -kCut};
 
 // How much larger than the outline the quad is, so no edge pixel falls outside it.
 constexpr float kQuadMargin = 1.02f;
+
+// The ball in its own space, before the model matrix: of diameter one, round the origin.
+constexpr float kSphereRadius = 0.5f;
+
+// How many radii from the centre the eye must be at least for a quad to hold the ball.
+constexpr float kEyeClearance = 1.05f;
+
+// The radius of the circle that the cone from the eye round the ball cuts in the plane through the
+// centre, square to the ray from the eye. All in the sphere's own space; `eyeDistance` is from the
+// centre and larger than kSphereRadius.
+float OutlineRadius(float eyeDistance) {
+    return kSphereRadius * eyeDistance /
+           std::sqrt(eyeDistance * eyeDistance - kSphereRadius * kSphereRadius);
+}
 
 }  // namespace
 
@@ -159,13 +181,18 @@
     const float determinant = glm::determinant(linear);
     if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12f) return false;
     const Vec3 centre(model[3]);
+    const Vec3 toCamera = cameraPosition_ - centre;
     // The bounding ball: half the longest axis.
-    const float radius =
-        0.5f * std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
-    const float distance = glm::length(centre - cameraPosition_);
-    if (!(distance > radius * 1.05f)) return false;
-    const float halfSize = kQuadMargin * radius * distance / std::sqrt(distance * distance - radius * radius);
+    const float radius = kSphereRadius * std::max({glm::length(linear[0]), glm::length(linear[1]),
+                                                   glm::length(linear[2])});
+    if (!(glm::length(toCamera) > radius * kEyeClearance)) return false;
+    // A sheared ball reaches farther than the columns tell, so the eye may still be in or at it.
+    // In the sphere's own space the ball is round and its radius known, whatever the model does.
     const glm::mat3 inverse = glm::inverse(linear);
+    const float eyeDistance = glm::length(inverse * toCamera);
+    if (!(eyeDistance > kSphereRadius * kEyeClearance)) return false;
+    // In the sphere's space as well: the vertex shader takes the quad to the world.
+    const float halfSize = kQuadMargin * OutlineRadius(eyeDistance);
     const glm::mat3 normalMatrix = glm::transpose(inverse);
     Instance instance{Vec4(centre, halfSize),
                       {inverse[0], inverse[1], inverse[2]},
@@ -187,7 +214,9 @@
     glUniform2f(eyeDepthLocation_, eye.z, eye.w);
     glUniform3fv(toLightLocation_, 1, glm::value_ptr(toLight_));
     glUniform3fv(rimColorLocation_, 1, glm::value_ptr(rimColor_));
-    glDisable(GL_CULL_FACE);  // the quads face the camera whichever way the world is handed
+    // The quads face the camera whichever way the world is handed, and a model that mirrors its
+    // ball turns the quad's winding round.
+    glDisable(GL_CULL_FACE);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gathered_.size() * sizeof(Instance)),
